The backup tests only count the manual copies after making them; nothing checks what those copies are called or that each one still leads back to the data file it came from. A backup's name is how a user recognises its minute and kind. Please have the tests pin down the names of automatic and manual copies, the daily key, and the data file name derived from a copy's name.

In BackupsByDayMinuteAndKind, the loop makes one manual copy per day for fourteen days, and the check that follows expects ListBackUps to return 14. That proves no manual copy is thinned, but it says nothing about the records in the list. The name matters because BackupFileName puts the minute and the manual marker into it, and CBackUpFile::GetDataFileName works back from it to the data file. If the marker were dropped or the name were cut in the wrong place, the count could still be 14.

I want two levels of checks. The first is a separate test that calls BackupFileName, DailyBackupKey and GetDataFileName directly with fixed times, so a wrong format fails with the exact text beside it. The second stays in the existing scenario and looks at the manual copies that MakeBackUp really produced. Checking only the scenario would make a format mistake harder to locate, while checking only the functions would not show that MakeBackUp uses the manual form. I write the direct expectations as literal strings, because computing them from the same functions would prove nothing. In the scenario I can then use BackupFileName for the expected name, since the other test fixes its format.

For kNoon, which is 12:00 on 15 December 2025 in UTC, the automatic name for the title Quorvane is Quorvane_202512151200.qv3 and the manual one is Quorvane_202512151200m.qv3. Fifty-nine seconds later the automatic name is unchanged, and at sixty seconds it ends in 1201. The daily key is Quorvane1215 until the last second of that day and Quorvane1216 from midnight. These values depend on local time, so the test uses the DataFileTest fixture, which sets the time zone to UTC.

For the way back, GetDataFileName cuts at the first "_20" and appends the copy's extension. Both the automatic and the manual name therefore give Quorvane.qv3, and a name without "_20" comes back whole. One consequence deserves a case of its own: Bids_2024_202512151200.qv3 gives Bids.qv3, because the first "_20" belongs to the title. That is the documented rule, so I record it as it stands rather than treat it as a fault to fix here.

In the scenario I go through the whole manual list instead of taking its first record. The list is ordered by write time, and whether a copy's write time follows the fake clock still has to be checked, so I do not want to rely on the position of the latest copy. The clock does not move between the last MakeBackUp and the check, so CTime::GetCurrentTime gives the minute of that last copy. Exactly one listed record should carry its name, and all fourteen should name Quorvane.qv3 as their data file. The present expectation of 14 stays in place, and the program itself needs no change.

@@ -51,6 +51,35 @@
     for (const auto& c : cases) EXPECT_EQ(SelectBackupsToThin(c.times), c.doomed) << c.what;
 }
 
+TEST_F(DataFileTest, BackupNamesTellMinuteKindAndDataFile) {
+    // kNoon is 2025-12-15 12:00, and the fixture makes local time UTC.
+    const CTime noon(kNoon);
+    EXPECT_EQ(BackupFileName("Quorvane", noon, false), "Quorvane_202512151200.qv3");
+    EXPECT_EQ(BackupFileName("Quorvane", noon, true), "Quorvane_202512151200m.qv3");
+    EXPECT_EQ(BackupFileName("Quorvane", noon + 59, false), "Quorvane_202512151200.qv3");
+    EXPECT_EQ(BackupFileName("Quorvane", noon + 60, false), "Quorvane_202512151201.qv3");
+    // The daily key changes at midnight.
+    EXPECT_EQ(DailyBackupKey("Quorvane", noon + (12 * 3600 - 1)), "Quorvane1215");
+    EXPECT_EQ(DailyBackupKey("Quorvane", noon + 12 * 3600), "Quorvane1216");
+
+    struct Case {
+        const char* copy;
+        const char* dataFile;
+    };
+    // The name is cut at its first "_20", even when that belongs to the title.
+    const std::vector<Case> cases = {
+        {"Quorvane_202512151200.qv3", "Quorvane.qv3"},
+        {"Quorvane_202512151200m.qv3", "Quorvane.qv3"},
+        {"Quorvane.qv3", "Quorvane.qv3"},
+        {"Bids_2024_202512151200.qv3", "Bids.qv3"},
+    };
+    for (const auto& c : cases) {
+        CBackUpFile backup;
+        backup.name = c.copy;
+        EXPECT_EQ(backup.GetDataFileName(), c.dataFile) << c.copy;
+    }
+}
+
 TEST_F(DataFileTest, BackupsByDayMinuteAndKind) {
     // The fake clock counts milliseconds, hence kNoon * 1000.
     qv::FakeClock clock(kNoon * 1000);
@@ -80,6 +109,15 @@
     }
     CQVArray manual(true);
     EXPECT_EQ(file->ListBackUps(manual, false, true), 14);  // manual copies are never thinned
+    // Each names its data file, and one carries the manual name of the current minute.
+    const std::string latest = BackupFileName("Quorvane", CTime::GetCurrentTime(), true);
+    int found = 0;
+    for (CObject* o : manual) {
+        const auto* copy = static_cast<CBackUpFile*>(o);
+        EXPECT_EQ(copy->GetDataFileName(), "Quorvane.qv3") << copy->name;
+        if (copy->name == latest) ++found;
+    }
+    EXPECT_EQ(found, 1) << latest;
     // Fourteen more automatic days leave ten automatic copies after thinning.
     for (int i = 0; i < 14; ++i) {
         clock.Advance(kDay * 1000);
